The number-format tests check only the functions that append to a string. The writers that fill a caller's buffer promise more: how many free bytes they need, what they may overwrite and, for fixed-point, which values they decline. A writer that strayed past its room, or declined a value it should take, could pass unnoticed. I want integer, zero-padded and fixed-point buffer writing tested directly against printf, with stray writes around the room detected. Zero-padding needs testing up to 20 digits for unsigned values, and the fixed-point writer's upper value limit and place limits need pinning.

The integer test compares `appendInt` and `appendZeroPadded` with printf, and the fixed-point test does the same for `appendFixed` through the `fixed` helper. Those checks look at the final string only. The header also offers `writeInt`, `writeZeroPadded` and `writeFixed`, which write at a `char*` and return the end of the text, and nothing in these tests calls them.

Their contract has a part that a string comparison cannot see. A caller must leave `kIntRoom` (24) or `kFixedRoom` (48) bytes free, and the writer may change bytes past its text, but only up to that room. The digit code does use this freedom: it stores eight bytes at a time even for a short number. A store that ran beyond the room would damage a neighbouring field in a caller's buffer while the returned text still looked right.

The second hidden part is refusal. `writeFixed` returns nullptr for values and place counts it does not handle. `appendFixed` presumably falls back to the library there, so its output would still equal printf's if the writer began to refuse everything. For 2.675 with 2 places, `fixed` gives "2.67" whichever route produced it, so the present check cannot tell whether the fast writer still works.

I therefore want one helper that runs any writer under controlled conditions. It makes a buffer with 16 fill bytes, then exactly the promised room, then 16 more fill bytes, and passes the writer the start of the room. Afterwards both guards must still hold the fill. Sixteen bytes is twice the size of one eight-byte store, so a single misplaced store next to the room lands in a guard. Inside the room I check only the text, because the contract allows scribbling after it; demanding an untouched tail would be wrong for 7 at width 3, where the eight-byte store covers "007" and five more bytes.

The helper returns an optional string, with no value for a nullptr end. A sentinel word would also work, but an optional keeps refusal separate from any text. The guard checks have to be `EXPECT_EQ`, since the `ASSERT` macros need a function returning void. The alternative of relying on a memory checker would only catch an overrun when that tool is running, and a plain build should catch it too.

For integers, the existing list of values already covers the powers of ten up to 10^17 and both `int64_t` extremes, so I run `writeInt` over the same list and compare with the same printf text. The minimum value, -9223372036854775808, has 20 characters including its sign, which fits in the 24 bytes.

`writeZeroPadded` needs its own test because it takes a `uint64_t`. The integer test pads signed values, so it never reaches 18446744073709551615, the one-past-signed range where a 20-digit number appears. I take zero, that maximum and the neighbours of every entry in `kPowersOfTen`, and try each width from the value's own digit count to 20. Starting lower would break the function's precondition rather than test it. For 7 at width 3 the expected text is "007", and for the maximum the only permitted width is 20.

In the fixed-point loops the writer does not take everything, so I compare its text when it gives one and let a refusal pass. `value_or(text)` says this briefly: a refused value yields the expected text, and any text actually written must match printf's. For 2.675 at 2 places the writer should give "2.67"; at 19 places it refuses, while `fixed` must still match printf as before. The random loop keeps testing both signs of every magnitude, now through an inner loop, so that each sign gets both checks without repeating the lines.

Letting refusals pass there would leave the original gap open, so a separate test pins the limits. Zero of both signs, 0.125, -0.001, 1234567.89 and the values half a unit inside 2^52 on either side must be written for 0 to 18 places. At 2^52 itself, the largest double, infinity, NaN and the subnormal 5e-324, the writer must refuse. So must it for 2.675 with -1, 19 or 22 places. Note that -1 still means six places for `appendFixed`, which the edge loop continues to check.

I leave one point unpinned. The comment in the fixed-point test names 2^-75 as a limit of the integer method, while the header speaks of any normal value below 2^52. Whether a value such as 0x1p-76 is written or refused does not affect the text a reader gets, so the loops check its text if there is one and I do not demand either outcome.

Nothing in the formatting code has to change, and the existing comparisons keep their values, place counts and widths. The test file needs `<optional>`, and its opening comment should mention the writers, since it currently describes only strings. The extra work is a small buffer per call, which I consider acceptable even for the 60000 random rounds.

@@ -1,4 +1,5 @@
 // Integers and fixed-point doubles against the C library's printf, which the readers' strings must equal.
+// The buffer writers are held to the same text, and to the room they ask for.
 
 #include "blockproc/detail/NumberFormat.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   return out.substr(1);
 }
 
+// The text `write` puts at the start of `room` free bytes, or nothing where it gives nullptr. It may change
+// any byte of the room; the guard bytes on both sides must keep their fill.
+std::optional<std::string> written(size_t room, auto write) {
+  constexpr size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + room + kGuard, '#');
+  char* const dst = buffer.data() + kGuard;
+  char* const end = write(dst);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "changed bytes before the room";
+  EXPECT_EQ(buffer.substr(kGuard + room), guard) << "changed bytes past the room";
+  if (end == nullptr) return std::nullopt;
+  return std::string(dst, end);
+}
+
+std::optional<std::string> writtenFixed(double value, int32_t places) {
+  return written(kFixedRoom, [&](char* dst) { return writeFixed(dst, value, places); });
+}
+
 // Every digit count and both sides of each power of ten, the extremes, then random magnitudes.
 std::vector<int64_t> integers() {
   std::vector<int64_t> values{0, 1, -1, std::numeric_limits<int64_t>::max(),
@@ -42,12 +62,27 @@
   for (const int64_t v : integers()) {
     std::string out = "|";
     appendInt(out, v);
-    ASSERT_EQ(out, "|" + printed("%lld", static_cast<long long>(v)));
+    const std::string text = printed("%lld", static_cast<long long>(v));
+    ASSERT_EQ(out, "|" + text);
+    ASSERT_EQ(written(kIntRoom, [&](char* dst) { return writeInt(dst, v); }), text);
     for (const int width : {0, 1, 6, 21, 25}) {
       std::string padded;
       appendZeroPadded(padded, v, width);
       ASSERT_EQ(padded, printed("%0*lld", width, static_cast<long long>(v))) << "width " << width;
     }
+  }
+}
+
+TEST(NumberFormat, ZeroPaddedWriterFillsEveryWidth) {
+  std::vector<uint64_t> values{0, std::numeric_limits<uint64_t>::max()};
+  for (const uint64_t p : kPowersOfTen) values.insert(values.end(), {p - 1, p, p + 1});
+  for (const uint64_t v : values) {
+    // The writer needs a width that holds the value.
+    const auto digitCount = static_cast<int32_t>(std::to_string(v).size());
+    for (int32_t width = digitCount; width <= 20; ++width)
+      ASSERT_EQ(written(kIntRoom, [&](char* dst) { return writeZeroPadded(dst, v, width); }),
+                printed("%0*llu", width, static_cast<unsigned long long>(v)))
+          << "width " << width;
   }
 }
 
@@ -78,8 +113,12 @@
                           std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   for (const double v : edges)
-    for (int32_t places = -1; places <= 22; ++places)
-      EXPECT_EQ(fixed(v, places), printed("%0.*f", places < 0 ? 6 : places, v)) << v << " " << places;
+    for (int32_t places = -1; places <= 22; ++places) {
+      const std::string text = printed("%0.*f", places < 0 ? 6 : places, v);
+      EXPECT_EQ(fixed(v, places), text) << v << " " << places;
+      // The writer may refuse; whatever it does write must be the same text.
+      EXPECT_EQ(writtenFixed(v, places).value_or(text), text) << v << " " << places;
+    }
 
   std::mt19937_64 random(5);
   for (int i = 0; i < 60000; ++i) {
@@ -88,12 +127,28 @@
     const double values[] = {std::ldexp(whole, -static_cast<int>(random() % 80)),
                              static_cast<double>(random() % 100000000) / 100.0};
     const auto places = static_cast<int32_t>(random() % 20);
-    for (double v : values) {
-      ASSERT_EQ(fixed(v, places), printed("%0.*f", places, v)) << v << " " << places;
-      ASSERT_EQ(fixed(-v, places), printed("%0.*f", places, -v)) << -v << " " << places;
+    for (double magnitude : values) {
+      for (const double v : {magnitude, -magnitude}) {
+        const std::string text = printed("%0.*f", places, v);
+        ASSERT_EQ(fixed(v, places), text) << v << " " << places;
+        ASSERT_EQ(writtenFixed(v, places).value_or(text), text) << v << " " << places;
+      }
     }
   }
 }
 
+TEST(NumberFormat, FixedWriterTakesAndRefusesAtItsLimits) {
+  for (const double v : {0.0, -0.0, 0.125, -0.001, 1234567.89, 0x1p52 - 0.5, 0.5 - 0x1p52})
+    for (int32_t places = 0; places <= 18; ++places)
+      EXPECT_EQ(writtenFixed(v, places), printed("%0.*f", places, v)) << v << " " << places;
+
+  for (const double v : {0x1p52, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN(), 5e-324})
+    for (int32_t places = 0; places <= 18; ++places)
+      EXPECT_FALSE(writtenFixed(v, places).has_value()) << v << " " << places;
+
+  for (const int32_t places : {-1, 19, 22}) EXPECT_FALSE(writtenFixed(2.675, places).has_value()) << places;
+}
+
 }  // namespace
 }  // namespace blockproc::num
